In the headless demo the figures stand along an S-curve, but they walk up in straight lines and keep the facing of the slot they started on. Because the jump direction comes from that facing, a figure that reaches the front from further back jumps off sideways instead of ahead of the queue. Figures should walk along the path and turn with it, so that every head leaves in the direction the queue points. The log should also say where each head jumps from and to, since a run without a window shows nothing else. Walking time and queue size stay as they are.

The demo sets a position and a facing for each figure when the scene is built: it goes on `director.slots[i]` and looks along the path's tangent there. After that, only the position is ever updated. When the head leaves, the coroutine calls `Tweens::Move` for each remaining figure with the next slot as its goal, and a move tween doesn't touch rotation. So a figure carries the facing of its first slot all the way to the front.

That matters because `SendOff` derives the landing point from `t.Forward()`. Its comment promises a point 2.4 units ahead of the queue, which holds for the first head, because that one never walked. For any later head the forward vector still belongs to the slot it started on, and on an S-curve that can be a very different direction.

An example shows the size of the error. The path runs through (0, 0, 0), (1.5, 0, 3), (-1.5, 0, 6) and (0, 0, 9), and I approximate its direction by the straight lines between those points. A figure that starts near the middle faces roughly (-0.7, 0, 0.7). At present it arrives at the origin with that facing and lands near (1.7, 0, -1.7), off to the right. The path leaves the origin roughly along (0.45, 0, 0.89), so the right landing point is near (-1.1, 0, -2.1). The curve's real tangents differ somewhat from these, but not enough to change the picture.

The smallest repair would be to compute the landing from the tangent at the start of the path and leave the figures' rotation alone. That corrects the jump, but the figures would still shuffle sideways through the bends. Another option is a `Tweens::Rotate` beside each `Tweens::Move`, which needs a stored rotation for each slot and keeps position and facing in step only by giving both the same timing. It would still cut straight across each bend.

`Tweens::Path` looks tempting because it follows waypoints, but it builds a route of its own from them and takes nothing that would turn the figure. The `Spline` already answers both questions, position and tangent, for any fraction of its length. It makes more sense to animate one number, the distance along the path, and read the whole pose from the spline. `Tweens::Value` does exactly that.

So the director keeps the `Spline` itself in place of a list of points. A slot then needs no stored position, because slot `i` is simply the distance `i * kSlotSpacing`. `SlotCount` gives the whole part of the length divided by the spacing, plus one. For a length of 9.5 that is ten, the same as the present loop over `d` produces, so the limit on the number of figures and the slot count in the log keep their values.

Both standing and walking go through `PutOnPath`, which divides the distance by the length, sets the position and looks along the tangent. The builder uses it through `Join`, and the walk calls it on each update. With one place that computes a pose, a figure that has walked to a slot stands there just as one placed there at the start would. `SendOff` can then keep its subtraction of the forward vector, because the forward vector is now right for wherever the figure stands.

`Tweens::Move` reads its starting point from the transform, whereas `Tweens::Value` has to be told where to begin. Each queue entry therefore carries its distance next to its handle. I could assume that `queue[i]` always comes from slot `i + 1`, but that breaks when a head turns out to be destroyed already: the loop continues without a walk, and the following walk covers two slots. With the distance stored, that walk starts from where the figure really stands.

`WalkTo` writes the new distance into the entry as soon as the walk is started, not when it ends. That is safe because the coroutine waits until nobody is walking before it goes round again, so no second walk begins from a half-finished one. It also means the tween's callback needs no reference into `queue`, whose elements shift whenever the head is erased.

The value tween needs more care over lifetimes than the move tween did. A move tween targets and guards its transform by itself, while a plain value tween has no target at all. Without one, `Tweens::IsTweening` would not find it, the wait would end at once and the next head would be sent off while the others are still walking. `SetTarget` with the figure's transform solves that and also ends the tween if the figure is destroyed, which is why the callback can hold a plain pointer.

The callback also reads the director's path, so the director has to outlive the tween or end it. `SetOwner(*this)` does the latter, and a scene torn down in the middle of a walk leaves no callback reaching into a destroyed component. Target and owner are separate settings, so using both causes no conflict.

The pace stays the same. The walk still lasts half a second, now under the name `kWalkSeconds`, and a value tween eases by the same default as a move tween. Slot distances for at most eight figures are whole numbers from 0 to 7, which a `float` represents exactly, so the conversion for `Tweens::Value` loses nothing. `Join` counts each figure into `total`, which gives the same number that the builder assigns today, and the final wait for `departed == total` still holds.

I also want the result to be visible. Without a window the log is the only output, and at the moment it would read the same whether the heads jump forwards or sideways. `SendOff` therefore reports the figure's name with the x and z of the start and of the landing, to one decimal place. This is one extra line for each jump; the existing messages keep their wording.

That line is also what a test should pin down. Every head leaves from slot 0 with the same facing, so in a run long enough to empty the queue all the jump lines should give the same start and the same landing, apart from rounding. Under the present code the landing would vary from figure to figure. A test might also check that each figure still lands once and that the closing message reports every figure gone, which would catch a walk that never ends.

@@ -1,8 +1,9 @@
 /*
  * Builds a small queue of figures and plays it out on the real clock, logging what happens.
  * RunHeadlessDemo registers the scene builder, loads the scene and runs the frame loop for the
- * given time. The builder fills the director's slots and queue; the director's coroutine then
- * removes one head after another, picks it with a ray, lets it jump and moves the others up.
+ * given time. The builder gives the director its path and lines the figures up on it; the
+ * director's coroutine then removes one head after another, picks it with a ray, lets it jump and
+ * walks the others up along the path, each turning with the curve.
  * Landings are counted in a tween callback, which the coroutine waits for at the end.
  */
 #include "app/HeadlessDemo.h"
@@ -32,6 +33,10 @@
 using namespace engine;
 
 constexpr int kFigureLayer = 8;
+// World units along the path between two neighbouring slots.
+constexpr double kSlotSpacing = 1.0;
+// How long a figure takes to walk up, whatever the distance.
+constexpr float kWalkSeconds = 0.5f;
 const char* const kColours[] = {"Red", "Blue", "Green", "Yellow", "Purple", "Orange"};
 
 void Say(const std::string& line) {
@@ -43,12 +48,29 @@
 // Keeps the queue of figures and sends the head off every so often.
 class DemoDirector : public Component {
 public:
-    std::vector<glm::vec3> slots;
-    // Head first, with queue[i] belonging on slots[i]; there are never more figures than slots, so
-    // the index stays in range.
-    std::vector<Handle<GameObject>> queue;
+    // A figure in the queue and how far along the path it stands, or is walking to.
+    struct Walker {
+        Handle<GameObject> figure;
+        double distance = 0.0;
+    };
+
+    // Slot 0 is at the start of the path, where the head stands.
+    Spline path;
+    // Head first, with queue[i] belonging on slot i.
+    std::vector<Walker> queue;
     int departed = 0;
     int total = 0;
+
+    // A path of length 9.5 would have ten slots, at distances 0 to 9.
+    size_t SlotCount() const { return static_cast<size_t>(path.Length() / kSlotSpacing) + 1; }
+
+    // Stands a new figure on the first slot behind the others; the path must be set before.
+    void Join(GameObject& figure) {
+        const double distance = SlotDistance(queue.size());
+        PutOnPath(figure.GetTransform(), distance);
+        queue.push_back({&figure, distance});
+        ++total;
+    }
 
     // The queue must be filled before the coroutine first looks at it, as an empty queue skips the
     // loop.
@@ -58,30 +80,56 @@
     Routine Run() {
         while (!queue.empty()) {
             co_await Wait(0.2f);
-            GameObject* head = queue.front().Get();
+            GameObject* head = queue.front().figure.Get();
             // Removed before the null check, so the queue shrinks on each pass and a figure
             // already destroyed cannot keep the loop going.
             queue.erase(queue.begin());
             if (!head) continue;
             Pick(*head);
             SendOff(*head);
-            // After the erase each figure's index is one lower, so the one that stood on slots[1]
-            // is now queue[0] and walks to slots[0].
-            for (size_t i = 0; i < queue.size(); ++i) {
-                if (GameObject* figure = queue[i].Get()) Tweens::Move(figure->GetTransform(), slots[i], 0.5f);
-            }
-            // Everyone walks for half a second; wait until the walk is over.
-            co_await WaitUntil([this] {
-                for (auto& figure : queue) {
-                    if (figure && Tweens::IsTweening(&figure->GetTransform())) return false;
-                }
-                return true;
-            });
+            // After the erase each figure's index is one lower, so the one that stood on slot 1 is
+            // now queue[0] and walks to slot 0.
+            for (size_t i = 0; i < queue.size(); ++i) WalkTo(queue[i], SlotDistance(i));
+            // Everyone walks for kWalkSeconds; wait until the walk is over.
+            co_await WaitUntil([this] { return !AnyoneWalking(); });
         }
         // The last head leaves the queue before it has landed, so an empty queue alone does not
         // mean that all have departed.
         co_await WaitUntil([this] { return departed == total; });
         Say("the queue is empty: all " + std::to_string(departed) + " figures jumped off");
+    }
+
+    static double SlotDistance(size_t index) { return static_cast<double>(index) * kSlotSpacing; }
+
+    // Stands the transform on the path, `distance` units from its start, facing the tail.
+    void PutOnPath(Transform& t, double distance) const {
+        // The spline takes a fraction from 0 to 1, so the distance is divided by the length.
+        const double fraction = distance / path.Length();
+        const glm::vec3 position = path.EvaluatePosition(fraction);
+        t.SetPosition(position);
+        t.LookAt(position + path.EvaluateTangent(fraction));
+    }
+
+    // Walks a figure along the curve from where it stands, turning it with the path on the way.
+    void WalkTo(Walker& walker, double distance) {
+        if (!walker.figure) return;
+        Transform* transform = &walker.figure->GetTransform();
+        const double from = walker.distance;
+        // Recorded at once; Run starts no other walk before this one is over.
+        walker.distance = distance;
+        // The target lets IsTweening find the walk and ends it with the figure; the owner ends it
+        // with the director, whose path the callback reads.
+        Tweens::Value(static_cast<float>(from), static_cast<float>(distance), kWalkSeconds,
+                      [this, transform](float at) { PutOnPath(*transform, at); })
+            ->SetTarget(transform)
+            ->SetOwner(*this);
+    }
+
+    bool AnyoneWalking() const {
+        for (const Walker& walker : queue) {
+            if (walker.figure && Tweens::IsTweening(&walker.figure->GetTransform())) return true;
+        }
+        return false;
     }
 
     // Finds the head the way a finger would: a ray from the camera through
@@ -104,9 +152,14 @@
 
     void SendOff(GameObject& head) {
         Transform& t = head.GetTransform();
-        // Figures face the tail, so subtracting the forward vector puts the landing point 2.4
-        // units ahead of the queue.
-        const glm::vec3 landing = t.Position() - t.Forward() * 2.4f;
+        // A figure faces the tail along the path where it stands, so subtracting the forward
+        // vector puts the landing point 2.4 units ahead of the queue.
+        const glm::vec3 start = t.Position();
+        const glm::vec3 landing = start - t.Forward() * 2.4f;
+        char line[160];
+        std::snprintf(line, sizeof line, "%s jumps from (%.1f, %.1f) to (%.1f, %.1f)", head.name.c_str(), start.x,
+                      start.z, landing.x, landing.z);
+        Say(line);
         // The callback runs in a later frame, when a plain reference could dangle; the handle
         // tests false once the figure is destroyed.
         Handle<GameObject> handle = &head;
@@ -131,12 +184,10 @@
     // The queue stands on slots one unit apart along a gentle S-curve.
     const Spline path({{0, 0, 0}, {1.5f, 0, 3}, {-1.5f, 0, 6}, {0, 0, 9}});
     auto& director = GameObject::Create("Director")->AddComponent<DemoDirector>();
-    // The spline takes a fraction from 0 to 1, so the distance is divided by the length. A length
-    // of 9.5 would give ten slots, at distances 0 to 9.
-    for (double d = 0; d <= path.Length(); d += 1.0) director.slots.push_back(path.EvaluatePosition(d / path.Length()));
+    director.path = path;
 
     // At most eight figures, and fewer if the path has fewer slots.
-    const size_t count = std::min<size_t>(8, director.slots.size());
+    const size_t count = std::min<size_t>(8, director.SlotCount());
     for (size_t i = 0; i < count; ++i) {
         // Six colours serve up to eight figures, so the names wrap round: figure 6 is "Red 6". The
         // number keeps names unique.
@@ -145,13 +196,10 @@
         // hit.
         figure->layer = kFigureLayer;
         figure->AddComponent<SphereCollider>().radius = 0.4f;
-        figure->GetTransform().SetPosition(director.slots[i]);
-        // Figures face the tail, so the head jumps off the front end.
-        figure->GetTransform().LookAt(director.slots[i] + path.EvaluateTangent(static_cast<double>(i) / path.Length()));
-        director.queue.emplace_back(figure);
-    }
-    director.total = static_cast<int>(count);
-    Say("built a queue of " + std::to_string(count) + " figures on " + std::to_string(director.slots.size()) +
+        // Joins behind the others, facing the tail, so the head jumps off the front end.
+        director.Join(*figure);
+    }
+    Say("built a queue of " + std::to_string(count) + " figures on " + std::to_string(director.SlotCount()) +
         " slots along a path of length " + std::to_string(path.Length()));
 }
 
